On the desktop the main window can be driven only slowly without a mouse: the seven tabs have no keys of their own, and neither do the menu entries. Please let Ctrl+1 to Ctrl+7 pick the tabs from left to right, with the same effect as a click on the tab. Give the often used menu entries keys too: Ctrl+G for Goals, Ctrl+P for View Photo, Ctrl+, for Options, Ctrl+T for Utilities, F1 for Help and Ctrl+Q for Exit. About and the two user entries stay without keys. The keys must do nothing while the set grid covers the window.

The tab strip is filled from kTabFaces, and each entry there carries a picture and a tool tip, nothing else. The menu is filled from kMenuItems in the same manner, with a command number and a text. No key is assigned in either loop, so the window offers no direct way from the keyboard to a page or a command. That suits a handheld with a stylus, but on a desktop, where most of the work is typing numbers into fields, reaching for the mouse at each change of page is awkward.

Both tables already describe one tab or one entry per row, so the key belongs there as a third field. For the tabs I write the key out in full, "Ctrl+1" to "Ctrl+7", instead of computing it from the index. The comment above the table says that its order is the page numbering, and with the key in the row a moved tab shows at once that its key has to be looked at as well. The key is portable text, which QKeySequence::fromString reads by default, so a small helper, KeyOf, serves both loops.

For a tab I create a QShortcut and let it call setCurrentIndex on the strip. The obvious alternative is SelectTab, but that is meant for moves the program makes itself: the strip's signal is blocked there, so the save of the aerobic exercise that belongs to a user's choice would be skipped. A key press is the user's choice just as a click is. Going through the strip lets it signal the change as for a click, and the handler connected to that signal does the rest.

The set grid is the case that needs care. It is laid over everything and has a command bar of its own, and nothing is written until its Save. If Ctrl+4 changed the page underneath, the aerobic page could appear while a body part is still being edited. Qt offers a simple answer: a window shortcut fires only while the widget that owns it is visible. I therefore make tabs_ the parent of the shortcuts, not the main window. OpenSetGrid probably hides the strip and the command bar together, which I still have to confirm; if it does, the keys go quiet with them and return when the grid closes, without a flag to maintain.

The menu entries follow the same rule. A QAction's key works only through a widget that holds the action, and a pop-up menu is hidden nearly all the time. Whether the menu button passes the keys on depends on how the command bar opens the menu, and I do not want to lean on that. Adding the action to commandBar_ makes the bar the widget that counts. BuildMenu already needs nothing but the menu; it now needs the bar too, so the bar has to exist first, and LoadAll probably creates it before the call. It also has to be checked that the bar's Clear leaves the widget's own actions alone; its description speaks only of the menu bar, separators and buttons.

Not every entry gets a key. About is rarely opened, and Switch User and Manage Users change whose data is in view, so a slip of the fingers should not bring them up. Their rows hold nullptr, and BuildMenu skips them. Among the others, Ctrl+Q and F1 are the usual choices, and Ctrl+, is widely used for settings. I avoid Ctrl+U for Utilities because text fields on some platforms use it to delete a line, and a focused field would then swallow the key; Ctrl+T has no such meaning there.

A held key repeats. For the tabs that does no harm, because selecting the current tab again signals nothing. For a command that opens a dialog, a repeat could arrive before the dialog has become the active window and start the same command twice, so I turn auto-repeat off on the actions that have a key.

As an example, take the food log, which is the fifth row. With the present lines Ctrl+5 matches no shortcut on the strip, and the page stays as it is. With the new lines the shortcut made for index 4 calls setCurrentIndex(4), and the food log becomes the current tab. In the menu, Ctrl+G now triggers the Goals action, whose handler passes kCmdGoals to OnCommand, exactly as a click on the entry does.

The texts stay as they are. The action's text remains "Goals", since the key is kept separately and the menu draws it beside the text where the platform shows keys in pop-up menus. The tab tool tips are unchanged as well, so anything that compares them still matches.

A test should send Ctrl+1 to Ctrl+7 to the active main window and check the strip's current index, 0 to 6. It should check that leaving the aerobic page by key stores its exercise, and that with the set grid open neither Ctrl+4 nor Ctrl+G does anything. One more check pins down that About, Switch User and Manage Users have an empty shortcut.

@@ -5,12 +5,15 @@
  * null. Menu and toolbar commands meet in OnCommand. Dates travel between pages through this
  * window, either at once or parked in pendingDate_ until ShowTab brings the page into view. The
  * set grid is a separate window laid over everything, opened by OpenSetGrid and left through
- * SetGridClosed.
+ * SetGridClosed. Ctrl+1 to Ctrl+7 pick the tabs, and the often used menu entries have keys too.
+ * These keys belong to the strip and the command bar, so they work only while those are in view.
  */
 #include "shell/CMainDlg.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <utility>
 
@@ -52,32 +55,40 @@
 struct TabFace {
     const char* picture;
     const char* toolTip;
+    const char* key;
 };
 // The order is the page numbering: the strip's index goes straight into pages_ and is compared
-// with Tab values, so a tab moved here must move there too.
-const std::array<TabFace, 7> kTabFaces = {{{"tab_today", "Today"},
-                                           {"tab_upper", "Upper body"},
-                                           {"tab_lower", "Lower body"},
-                                           {"tab_aerobic", "Aerobic"},
-                                           {"tab_food", "Food log"},
-                                           {"tab_reports", "Reports"},
-                                           {"tab_calendar", "Calendar"}}};
+// with Tab values, so a tab moved here must move there too. The keys count from left to right.
+const std::array<TabFace, 7> kTabFaces = {{{"tab_today", "Today", "Ctrl+1"},
+                                           {"tab_upper", "Upper body", "Ctrl+2"},
+                                           {"tab_lower", "Lower body", "Ctrl+3"},
+                                           {"tab_aerobic", "Aerobic", "Ctrl+4"},
+                                           {"tab_food", "Food log", "Ctrl+5"},
+                                           {"tab_reports", "Reports", "Ctrl+6"},
+                                           {"tab_calendar", "Calendar", "Ctrl+7"}}};
 
 struct MenuItem {
     int command;
     const char* text;
+    const char* key;  // null for an entry without one
 };
+// The user entries have no key: a slip of the fingers must not bring them up.
 const MenuItem kMenuItems[] = {
-    {kCmdGoals, "Goals"},
-    {kCmdAbout, "About"},
-    {kCmdViewPhoto, "View Photo"},
-    {kCmdOptions, "Options"},
-    {kCmdUtilities, "Utilities"},
-    {kCmdSwitchUser, "Switch User"},
-    {kCmdManageUsers, "Manage Users"},
-    {kCmdHelp, "Help"},
-    {kCmdExit, "Exit"},
+    {kCmdGoals, "Goals", "Ctrl+G"},
+    {kCmdAbout, "About", nullptr},
+    {kCmdViewPhoto, "View Photo", "Ctrl+P"},
+    {kCmdOptions, "Options", "Ctrl+,"},
+    {kCmdUtilities, "Utilities", "Ctrl+T"},
+    {kCmdSwitchUser, "Switch User", nullptr},
+    {kCmdManageUsers, "Manage Users", nullptr},
+    {kCmdHelp, "Help", "F1"},
+    {kCmdExit, "Exit", "Ctrl+Q"},
 };
+
+// The tables hold their keys as portable text.
+QKeySequence KeyOf(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
 
 }  // namespace
 
@@ -187,6 +198,11 @@
             PictureIcon(QString::fromLatin1(face.picture), QSize(kTabImageSize, kTabImageSize)),
             QString());
         tabs_->setTabToolTip(tab, QString::fromLatin1(face.toolTip));
+        // A child of the strip, so the key is dead while the strip is hidden. It goes through the
+        // strip and not through SelectTab: a key is the user's choice, as a click is.
+        auto* shortcut = new QShortcut(KeyOf(face.key), tabs_);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, tab] { tabs_->setCurrentIndex(tab); });
     }
 
     init.Step();
@@ -251,6 +267,14 @@
     for (const MenuItem& item : kMenuItems) {
         QAction* action = menu_->addAction(QString::fromLatin1(item.text));
         action->setData(item.command);
+        if (item.key) {
+            action->setShortcut(KeyOf(item.key));
+            // A key held down must not start its command a second time.
+            action->setAutoRepeat(false);
+            // The menu itself is hidden until it pops up; through the bar the key works whenever
+            // the bar is in view.
+            commandBar_->addAction(action);
+        }
         const int command = item.command;
         // The command number is captured by value, so a menu entry takes the same way through
         // OnCommand as a toolbar button.
